The page flow tests check where an item starts on a page and how much of it earlier pages printed. They do not check how much of it the page itself prints, so a wrong part height would go unnoticed even though the drawer receives it. Section headers are awkward too: the shared test description always answers a height of zero, so header tests have to patch the source by hand. Please let tests describe a header height directly, and check printed part heights for whole and split items, with and without headers, including level starts across columns.

PageFlow hands its drawer a PlacedItem with five values: section, item, top, height and shown. Recorder::Item keeps only two of the measurements, top in itemTops and shown in itemShown. The height is dropped, so no test that goes through Recorder can say how much of an item a given page prints. For an item that is split across pages, that amount decides whether a strip of it is lost or printed twice.

The test with the single item of -950 below a header of -100 shows the gap. Its comment says that 870 units are printed on page 1 and 80 go to page 2. The checks cover the page count of 2, firstItem on page 2, and the value -870 that page 2 reports as already shown. If PrintPage handed the drawer a height of -950 on page 1, or -950 again on page 2, all three checks would still pass. The comment states the split, but only half of it is checked.

The second weakness is in Sections. Source() answers both the header height and the footer height with a lambda that returns 0. A test that wants a header therefore has to take the Source, replace sectionHeaderHeight, and build its own PageFlow from the result. It also cannot use PrintedPage, because PrintedPage takes a Sections. That is why the -950 test creates its Recorder and prints page 2 by hand, and why the test with the -5000 header assigns the same callback again.

I want to solve both together, because headers are what cause the interesting cuts. Sections gets a headerHeight field that defaults to 0, and the header callback returns it. With the default the callback still answers 0, so a test that does not mention headers gets the same Source as before. Recorder gets an itemHeights map, filled next to the two existing maps and keyed in the same way.

One height for all sections is enough. A vector of heights per section would follow the shape of the callback more closely, but both tests that use a header today return a constant whatever the section is. The field is simple to set, and a test that needs different headers can still replace the callback on the Source.

The comment above Source() separates what is read when a callback runs from what is read at the time of the call. headerHeight belongs to the first group, because the lambda captures this and reads the field later. The comment has to say so, since otherwise a reader could assume that the field must be set before Source() is called, as bars and barHeight must.

To check a split item I need its parts over several pages, while a Recorder covers one page. A helper, PrintedParts, asks the flow for its page count, calls PrintedPage for each page, and collects the pages on which the item appears. The result maps a page to a pair of shown and height. I prefer a map of pairs to a new struct because Recorder already uses maps and pairs, and because GoogleTest prints them readably when a comparison fails. A page that prints nothing of the item has no entry, so a comparison also catches a part that turns up on an unexpected page.

For the -950 item the helper should give page 1 with shown 0 and height -870, and page 2 with shown -870 and height -80. Both numbers follow from what the test already states: the header, its gap of 20 and the line gap of 10 use 130 of the 1000 units, and 950 minus 870 leaves 80. I keep the three existing checks and put the full comparison after them. This test can now set headerHeight and use PrintedPage like the others.

The test with the tall item gains the same kind of comparison. Its item 1 is -2500 high and should appear on page 2 as 0 and -1000, on page 3 as -1000 and -1000, and on page 4 as -2000 and -500. The present checks already fix shown at -1000 on page 3 and -2000 on page 4, and the next item starts at -500 on page 4. The heights are therefore the only values that agree with them. The items before and after it, -300 and -100, should each appear once, on pages 1 and 4, with their full heights.

Fixed numbers cover only the cuts I have worked out by hand, so I also want a check that holds wherever the breaks fall. For every item in a mix of short and tall heights, each part must begin where the previous one stopped, and the heights must add up to the height of the item. Running this with a header of 0 and again with -100 moves the cuts without my having to predict them. It fails if a strip is skipped, repeated or missing at the end, and the message names the section and item.

Headers also bear on the rule that sections start level across columns. I take two columns of different length, set a header of -100, and require the first item of section 1 to have the same top in both. I also compare that top with the same layout without headers. Two headers lie above that item, so it must be at least 200 units lower. I use a bound here and not an exact position, because the gaps around a header are a separate matter that the -950 test already covers.

A split item and level starts can meet as well. When the left column's section 0 holds -300, -2500 and -100, its last item runs from -500 to -600 on page 4. Section 1 therefore has to start below -600 on that page, and the right column must start it at the same height, although it holds only one item of -100 in section 0. Checking that the right column prints all 200 units of its item there rules out a partial print.

The footer callback keeps returning 0. The checks I am working from say nothing about where a footer sits or which gap goes with it, so any expected number would be a guess. The header test with -5000 only needs its setup moved to the new field. It still asks for at least one page and leaves the exact number open, since its purpose is that the flow returns at all.

PrintedParts lays the flow out once for the page count and probably once more for each page inside PrintedPage, which is wasteful in principle. The layouts that use it run to a handful of pages, so I accept that in exchange for reusing the existing helper. I keep it away from the test with a thousand sections, where this repetition would start to add up. Everything stays inside the test code, so PageFlow and its other users are unaffected.

@@ -21,16 +21,17 @@
   int lineHeight = -130;
   bool bars = false;
   int barHeight = 40;
-
-  // The callbacks capture this, so the Sections must outlive the Source. They read heights and
-  // lineHeight when called, while bars and barHeight are read here and must be set before this
-  // call.
+  int headerHeight = 0;  // of every section
+
+  // The callbacks capture this, so the Sections must outlive the Source. They read heights,
+  // lineHeight and headerHeight when called, while bars and barHeight are read here and must be
+  // set before this call.
   PageFlow::Source Source() const {
     return PageFlow::Source{
         [this] { return static_cast<int>(heights.size()); },
         [this](int s, int c) { return static_cast<int>(heights[s][c].size()); },
         [this](int s, int c, int i) { return heights[s][c][i]; },
-        [](int) { return 0; },
+        [this](int) { return headerHeight; },
         [](int) { return 0; },
         [this](int, int) { return lineHeight; },
         bars,
@@ -43,12 +44,14 @@
   std::vector<int> sectionStarts;
   std::map<std::pair<int, int>, int> itemTops;   // (section, item) -> top
   std::map<std::pair<int, int>, int> itemShown;  // (section, item) -> part printed before
+  std::map<std::pair<int, int>, int> itemHeights;  // (section, item) -> part printed here
   void SectionStart(int, int y) override { sectionStarts.push_back(y); }
   void Item(const PageFlow::PlacedItem& placed) override {
     // The key holds no column, so one Recorder serves one column of one page; a second call for
     // the same item overwrites the first.
     itemTops[{placed.section, placed.item}] = placed.top;
     itemShown[{placed.section, placed.item}] = placed.shown;
+    itemHeights[{placed.section, placed.item}] = placed.height;
   }
   void SectionEnd(int, int) override {}
 };
@@ -60,6 +63,23 @@
   Recorder recorder;
   flow.PrintPage(source, column, page, recorder);
   return recorder;
+}
+
+// page -> (part printed before, part printed on that page)
+using ItemParts = std::map<int, std::pair<int, int>>;
+
+// The parts of one (section, item) that a column prints, over all pages of the flow. A page that
+// prints nothing of the item has no entry.
+ItemParts PrintedParts(const Sections& sections, int column, int columns, std::pair<int, int> key) {
+  const int pages = PageFlow(sections.Source(), columns, 0, -1000).PageCount();
+  ItemParts parts;
+  for (int page = 1; page <= pages; ++page) {
+    const Recorder recorder = PrintedPage(sections, column, page, columns);
+    if (recorder.itemShown.contains(key)) {
+      parts[page] = {recorder.itemShown.at(key), recorder.itemHeights.at(key)};
+    }
+  }
+  return parts;
 }
 
 TEST(PageFlowTest, SectionsStartLevelBelowTheLowestEndOfTheSectionBefore) {
@@ -124,21 +144,69 @@
   const Recorder fourth = PrintedPage(sections, 0, 4, 1);
   EXPECT_EQ(fourth.itemShown.at({0, 1}), -2000);
   EXPECT_EQ(fourth.itemTops.at({0, 2}), -500);
+  // Only the 2500 item is cut; the items before and after it are printed whole.
+  EXPECT_EQ(PrintedParts(sections, 0, 1, {0, 0}), (ItemParts{{1, {0, -300}}}));
+  EXPECT_EQ(PrintedParts(sections, 0, 1, {0, 1}),
+            (ItemParts{{2, {0, -1000}}, {3, {-1000, -1000}}, {4, {-2000, -500}}}));
+  EXPECT_EQ(PrintedParts(sections, 0, 1, {0, 2}), (ItemParts{{4, {0, -100}}}));
 }
 
 TEST(PageFlowTest, AnItemCutBelowASectionHeaderContinuesOnTheNextPage) {
   Sections sections;
   sections.heights = {{{-950}}};
-  PageFlow::Source source = sections.Source();
-  source.sectionHeaderHeight = [](int) { return -100; };
-  const PageFlow flow(source, 1, 0, -1000);
+  sections.headerHeight = -100;
+  const PageFlow flow(sections.Source(), 1, 0, -1000);
   // The 950 item would fit an empty page, but 130 units are gone before it starts: 870 are printed
   // here and 80 go to page 2.
   EXPECT_EQ(flow.PageCount(), 2);
   EXPECT_EQ(flow.Range(0, 2).firstItem, 0);
-  Recorder second;
-  PageFlow(source, 1, 0, -1000).PrintPage(source, 0, 2, second);
+  const Recorder second = PrintedPage(sections, 0, 2, 1);
   EXPECT_EQ(second.itemShown.at({0, 0}), -870);  // below the -100 header, its -20 gap and the -10 line gap
+  EXPECT_EQ(PrintedParts(sections, 0, 1, {0, 0}), (ItemParts{{1, {0, -870}}, {2, {-870, -80}}}));
+}
+
+TEST(PageFlowTest, ThePartsOfEveryItemFollowEachOtherAndAddUpToItsHeight) {
+  Sections sections;
+  sections.heights = {{{-300, -2500, -100, -600, -950}}, {{-1700, -400}}};
+  // The header moves the cuts; wherever they fall, no strip may be lost or printed twice.
+  for (const int headerHeight : {0, -100}) {
+    SCOPED_TRACE(testing::Message() << "headerHeight " << headerHeight);
+    sections.headerHeight = headerHeight;
+    for (int s = 0; s < static_cast<int>(sections.heights.size()); ++s) {
+      const std::vector<int>& items = sections.heights[s][0];
+      for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+        int printed = 0;
+        for (const auto& [page, part] : PrintedParts(sections, 0, 1, {s, i})) {
+          EXPECT_EQ(part.first, printed) << "section " << s << " item " << i << " page " << page;
+          printed += part.second;
+        }
+        EXPECT_EQ(printed, items[i]) << "section " << s << " item " << i;
+      }
+    }
+  }
+}
+
+TEST(PageFlowTest, SectionHeadersMoveTheItemsBelowThemDownAndKeepThemLevel) {
+  Sections plain;
+  plain.heights = {{{-100, -100}, {-100}}, {{-100}, {-100}}};
+  Sections headed = plain;
+  headed.headerHeight = -100;
+  const Recorder left = PrintedPage(headed, 0, 1, 2);
+  const Recorder right = PrintedPage(headed, 1, 1, 2);
+  EXPECT_EQ(left.itemTops.at({1, 0}), right.itemTops.at({1, 0}));
+  // The headers of both sections lie above the item; their gaps may move it further.
+  EXPECT_LE(left.itemTops.at({1, 0}), PrintedPage(plain, 0, 1, 2).itemTops.at({1, 0}) - 200);
+}
+
+TEST(PageFlowTest, ASectionAfterASplitItemStartsLevelOnThePageWhereTheItemEnds) {
+  Sections sections;
+  sections.heights = {{{-300, -2500, -100}, {-100}}, {{-200}, {-200}}};
+  const Recorder left = PrintedPage(sections, 0, 4, 2);
+  const Recorder right = PrintedPage(sections, 1, 4, 2);
+  // The left column's last item of section 0 runs from -500 to -600 on page 4.
+  EXPECT_LT(left.itemTops.at({1, 0}), -600);
+  EXPECT_EQ(right.itemTops.at({1, 0}), left.itemTops.at({1, 0}));
+  EXPECT_EQ(right.itemHeights.at({1, 0}), -200);
 }
 
 TEST(PageFlowTest, EverySectionOfAThousandTakesItsPlace) {
@@ -155,11 +223,10 @@
 TEST(PageFlowTest, ASectionHeaderTallerThanThePageDoesNotHang) {
   Sections sections;
   sections.heights = {{{-100}}};
-  PageFlow::Source source = sections.Source();
   // Five pages high, so no page break can make room for it. What counts is that the flow returns
   // at all; the exact number of pages is left open.
-  source.sectionHeaderHeight = [](int) { return -5000; };
-  const PageFlow flow(source, 1, 0, -1000);
+  sections.headerHeight = -5000;
+  const PageFlow flow(sections.Source(), 1, 0, -1000);
   EXPECT_GE(flow.PageCount(), 1);
 }
 
